The session settings text can contradict itself. When the stored log level is outside the range of the Log group, the summary says that logging is disabled and still adds the log file name line beneath it. Sounds already handles this correctly, because its sound file lines follow the choice that is actually shown. The log file line should do the same and appear only when the summary shows a logging choice that is on. The text for stored values within range must stay exactly as it is, and so must the fallback choices for Patter and Sounds.

The contradiction comes from two different readings of `o.intLogLevel`. The `checked` lambda describes a value outside `0..GroupSize(group) - 1` as item 0, which for the Log group is the "Disable Logging" caption. The next statement ignores that result and tests the raw field with `o.intLogLevel != 0`. Any value outside the range is also different from 0, so the log file name line is written right after a line that says logging is off. The option values are not range-checked when they are read from the settings file, so the summary has to cope with such a value itself.

Sounds shows the right pattern. It first computes a clamped `sounds`, passes that to `GroupItem`, and then decides on the win and loss lines with `sounds == 2`. The smallest fix would be a similar clamped local for the log level. However, that would make a fourth handwritten range rule beside the one in `checked` and the two literal `0..2` tests for Patter and Sounds, and the next dependent line could go wrong in the same way. I prefer to resolve each value once and to make everything that depends on it use the resolved item.

I therefore put the fallback rule in one small function, `ShownItem`. It returns the stored value when it lies inside the group, 1 for an invalid Patter or Sounds value, and 0 for the other groups passed to it. A second function, `FileCaptions`, takes the group and the item already resolved, and returns the captions of the file lines that belong beneath that item. `checked` calls both, so it cannot show one item and choose the file lines from a different value. Patter and Sounds can then go through `checked` like the other groups. Their bound comes from `GroupSize` instead of a literal 2, which gives the same range because both caption tables hold three entries.

Take `intLogLevel` equal to 7. The present code writes the "Disable Logging" line, and then, because 7 is not 0, the log file name line as well. With the change, `ShownItem` returns 0, `FileCaptions` returns an empty list for Log with item 0, and only the "Disable Logging" line remains. A value of -1 goes the same way. For `intLogLevel` equal to 1, both versions write the "Log Games Only" line followed by the log file name line.

For Sounds, a stored 5 becomes item 1 in both versions and brings no sound file lines, while a stored 2 still brings the win line and then the loss line. A Patter value of -3 is still shown as item 1. The order of the text also holds, since `checked` writes the file lines directly after the item of their group and before the next group is handled. The Opponent line is built separately by `OpponentOptionLine`, where an unknown value probably becomes Standard, so `ShownItem` needs no case for that group and its comment speaks only of the groups passed to it.

`FileCaptions` returns a `std::vector<const char*>`, which is safe because the captions are constant arrays with static lifetime. It needs the `<vector>` include. The existing comment on `checked` gives item 0 as the result for 7 or -1 in a group of three, which would be wrong once Patter and Sounds use the lambda, so that comment has to change as well. Both signatures of `SessionSettingsText` stay as they are, so the session and the statistics report callers need no adjustment.

A test should pin down that log levels 7 and -1 give the "Disable Logging" line without a log file name line, and that levels 1 and 2 still give the name line. It should also check an invalid Patter value and an invalid Sounds value, both of which must show item 1, and Sounds at 2, with the win line before the loss line. I still have to check whether an existing test expects the file name line for an invalid log level, though that seems unlikely.

@@ -1,10 +1,29 @@
 // The current session settings text.
 #include "settings/session_settings.h"
+
+#include <vector>
 
 #include "settings/option_line.h"
 #include "settings/options.h"
 
 namespace kestrel {
+namespace {
+
+// The item a radio group shows for a stored value. A value out of range is shown as the item its apply
+// step checks: item 1 for Patter and Sounds, item 0 for the other groups passed here.
+int ShownItem(OptionGroup group, int value) {
+  if (value >= 0 && value < GroupSize(group)) return value;
+  return group == OptionGroup::Patter || group == OptionGroup::Sounds ? 1 : 0;
+}
+
+// The captions of the file items listed beneath the shown item of a group, in the order of their lines.
+std::vector<const char*> FileCaptions(OptionGroup group, int item) {
+  if (group == OptionGroup::Log && item != 0) return {kLogNameCaption};
+  if (group == OptionGroup::Sounds && item == 2) return {kSoundsWinCaption, kSoundsLossCaption};
+  return {};
+}
+
+}  // namespace
 
 std::string SessionSettingsText(const Options& o, const std::string& playerName, const GlobalSwitches& g,
                                 bool locked) {
@@ -19,11 +38,12 @@
   if (g.blnAllowCtrlF10 && o.blnAutoplay && o.blnAutoscore) text += " Allow Ctrl-F10: On\r\n";
 
   auto line = [&](const OptionItemView& item) { text += OptionLine(item, o, playerName); };
-  // Maps a group value to its item. For example, when GroupSize(group) is 3, a value of 7 or -1 is
-  // shown as item 0.
+  // Writes the line of the item the group shows, then the lines of the files that go with that item.
+  // Both follow the shown item, not the stored value, so they cannot contradict each other.
   auto checked = [&](OptionGroup group, int value) {
-    // A value out of range is described as the item its apply step checks.
-    line(GroupItem(group, value >= 0 && value < GroupSize(group) ? value : 0));
+    const int item = ShownItem(group, value);
+    line(GroupItem(group, item));
+    for (const char* caption : FileCaptions(group, item)) line(OptionItemView{caption});
   };
   for (CheckOption c : {CheckOption::Hints, CheckOption::Details, CheckOption::Autoplay, CheckOption::Autoscore,
                         CheckOption::Sort})
@@ -34,20 +54,9 @@
   checked(OptionGroup::FirstDealer, o.intFirstDealer);
   checked(OptionGroup::Source, o.intCardSource);
   checked(OptionGroup::Log, o.intLogLevel);
-  // The log-file name line appears only when logging is on at any level.
-  if (o.intLogLevel != 0) line(OptionItemView{kLogNameCaption});
   checked(OptionGroup::DeckStyle, o.intDeckStyle);
-  // Patter falls back to item 1, not item 0, when its value lies outside 0..2.
-  line(GroupItem(OptionGroup::Patter, o.intPatter >= 0 && o.intPatter <= 2 ? o.intPatter : 1));
-  // Sounds also falls back to item 1; the clamped value then decides whether the sound-file lines
-  // follow.
-  const int sounds = o.intSounds >= 0 && o.intSounds <= 2 ? o.intSounds : 1;
-  line(GroupItem(OptionGroup::Sounds, sounds));
-  // Only Sounds value 2 adds the win and loss sound lines beneath it.
-  if (sounds == 2) {
-    line(OptionItemView{kSoundsWinCaption});
-    line(OptionItemView{kSoundsLossCaption});
-  }
+  checked(OptionGroup::Patter, o.intPatter);
+  checked(OptionGroup::Sounds, o.intSounds);
   checked(OptionGroup::Background, o.intBackgroundIndex);
   // The opponent line comes last and is built apart from the option items.
   text += OpponentOptionLine(o.intOpponent);
